The benchmarks of the sticker choice have limits: fixed times, a memory limit, and twice the literal table's time at a small balance. These limits stand only in a comment, so whoever reads a report has to look them up, convert units and pair rows by hand. The report also shows the kind of offers as a bare number. A row of the choice should say how much of its time and memory limits it uses, and rows that include reading and sorting should do so for the fixed times. Every row should name its kind of offers. Case names and existing counters should stay.

The comment at the top of the benchmarks states what is wanted: 50 offers and 10⁹ stickers under 1 ms and 8 MiB, 200 offers and 10⁵ stickers under 2 ms, and 200 offers and 10³ stickers in at most twice the table's time. Nothing in the code knows these limits. `choose` sets the counters `KiB` and `isBest`, `select` and `chooseByTable` set none, and the library prints the times in microseconds.

So the report gives measurements and leaves the verdict to the reader. For the 10⁹ case the reader has to know that 8 MiB is 8192 KiB and 1 ms is 1000 µs. For the 10³ case it is worse, because the limit is relative: the reader has to find the `chooseByTable` row with the same three arguments, double its time and compare. The third argument is an enumerator of `Kind` printed as a number, so a slow row ending in 2 means `BasePlusCost` only to someone who counts the enumerators.

The sizes are also written twice in effect, once in the comment and once in the `Args` calls of `useLargeBalances` and `useSmallBalance`. If somebody changes a size in one place, the other silently becomes wrong. I therefore want one table, `sizes`, in which each entry holds the number of offers, the capacity and the limits that belong to them. The cases are then registered from that table, and a running case finds its limits there by its own arguments. A size cannot be registered without an entry, so the lookup in `sizeOf` always succeeds.

I considered making a case fail when it exceeds its limit, for example with `SkipWithError`. I decide against it, because these times depend on the machine and on its load. An error would also take the place of the figures that one wants to see at that moment. A percentage keeps the measurement and still gives the verdict: above 100 is too much, and 95 warns that little room is left, which a yes or no would hide.

For the time, the library offers a counter that is a rate, inverted, and it could divide the limit into the elapsed time by itself. The console reporter, however, treats such a counter as a number of seconds and prints that unit behind it, so a share of 0.35 would look like 350 ms. That is misleading in a column meant to settle a question about milliseconds. I compute the percentage myself and set it as a plain number, just as `KiB` is set today.

This needs the time of one iteration inside the benchmark function. I read `std::clock` before and after the loop and divide by `state.iterations()`. I choose processor time because the library's own rates use it by default, and because time given to other programs on a busy machine should not count against the choice. The two clock readings enclose the whole loop, so their cost is spread over all iterations.

The relative limit needs the table's time, and one benchmark function has no access to the result of another. `choose` therefore measures the table itself for the same offers, averaged over 50 calls, and doubles the result. It does so after its loop has ended, so the reported time of the choice does not include it. The table is measured with the same clock as the choice, so the two values are comparable. The price is a somewhat longer run of the small cases, because the library calls the function several times while it looks for a suitable number of iterations.

The order matters for memory as well. `mostHeld` can still rise with any allocation that goes through the replaced `operator new`, and the literal table allocates too. I take the peak directly after the loop, before any counter, label or table run can add to it. `KiB` then has the same meaning as before, and `memoryPercent` is derived from that same value.

`select` deserves a separate decision. It reads and sorts the actions in addition to choosing, and this is what a caller actually waits for, so holding it to the fixed 1 ms and 2 ms is sensible. The literal table does no reading or sorting, so twice its time would be an unfair limit for `select`, and I leave that one out. I report no memory for it either: Qt's `QList` allocates with `malloc` rather than `operator new`, so the counting here would miss part of what `select` holds and give a percentage that is too low.

Where a size has no limit of some sort, its entry holds 0 and no percentage is shown. A division by zero would otherwise give infinity, and a made-up 0 percent would look like an excellent result. The case with 200 offers and 10⁵ stickers thus shows `timePercent` but not `memoryPercent`, because the wanted figures never included a memory limit for it.

Suppose `choose` takes 2500 µs for 200 offers and 10⁵ stickers. Today the row shows 2500 µs with `KiB` and `isBest`, and nothing suggests that this is too slow. With the new lines the allowed time is 0.002 s, so the row also shows a `timePercent` of 125. Suppose in the same way that the 10⁹ case holds 6144 KiB at its peak: today one sees 6144, and afterwards also a `memoryPercent` of 75.

For the small balance, suppose the table takes 200 µs per call and the choice 300 µs. Today these are two numbers in rows far apart. Afterwards the limit is 400 µs and the row of `choose` shows 75. The `chooseByTable` rows remain, since their absolute time is still useful, and they get no percentage because they are the yardstick.

The names of the cases should not change, because saved results and filters may rely on them. I therefore do not use `ArgNames`, which would put text into every name, and show the kind as a label instead. The loop over the kinds stays the outer one and `sizes` lists the large balances in their present order, so the cases are registered with the same arguments in the same order. `useLargeBalances` and `useSmallBalance` keep their names, so the `BENCHMARK` registrations need no change.

No unit test covers a benchmark, and the percentages depend on the machine, so there is no value to pin down. What a check by hand should confirm is structural. `choose` shows `timePercent` in every row and `memoryPercent` only at 10⁹ stickers, `select` shows `timePercent` only at the two large balances, and every row has a label. Finally, the comment at the top has to change along with the code: the limits move into `sizes`, and the comment should explain the new counters instead of repeating the numbers.

@@ -1,7 +1,7 @@
 // The choice of the most profitable sticker actions: what it takes at large balances, and beside
-// the literal table at a small one. Wanted: 50 offers and 10⁹ stickers under 1 ms and 8 MiB, 200
-// offers and 10⁵ stickers under 2 ms, 200 offers and 10³ stickers in at most twice the table's
-// time.
+// the literal table at a small one. What is wanted stands in `sizes`. `timePercent` and
+// `memoryPercent` tell how much of that a case takes; above 100 is too much. `choose` is held to
+// all of it, `select` to the fixed times only. The label names the kind of the offers.
 
 #include "plugin/stickeractions.h"
 #include "plugin/stickerchoice.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <new>
 #include <random>
 
@@ -58,6 +60,21 @@
     BasePlusCost, ///< the value is a fixed sum and that of the cost
     Proportional
 };
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Independent:
+        return "independent";
+    case Related:
+        return "related";
+    case BasePlusCost:
+        return "base plus cost";
+    case Proportional:
+        return "proportional";
+    }
+    return "";
+}
 
 double valueOf(Kind kind, double part, double chance)
 {
@@ -75,6 +92,22 @@
     return 0.0;
 }
 
+/// How much there is to choose from, and what one choice may take then; 0 stands for no limit.
+struct Size
+{
+    std::int64_t offers;
+    std::int64_t capacity;
+    double seconds;
+    double kibibytes; ///< held at the peak, beyond the offers
+    double tableTimes; ///< the time again, as a multiple of the literal table's
+};
+
+constexpr Size sizes[] = {
+    {50, 1'000'000'000, 0.001, 8.0 * 1024.0, 0.0},
+    {200, 100'000, 0.002, 0.0, 0.0},
+    {200, 1'000, 0.0, 0.0, 2.0},
+};
+
 /// Offers that cost about twice the capacity altogether, discounts in whole kopecks.
 Offers makeOffers(Kind kind, int count, int capacity)
 {
@@ -100,16 +133,68 @@
         Kind{state.range(2)}, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+/// The size of the running case; there is one, as the cases are made from `sizes`.
+const Size &sizeOf(const benchmark::State &state)
+{
+    return *std::find_if(std::begin(sizes), std::end(sizes), [&state](const Size &size) {
+        return size.offers == state.range(0) && size.capacity == state.range(1);
+    });
+}
+
+/// Processor time of the program so far.
+double secondsSpent()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// Processor time of one iteration of the loop that began at `start` and has just ended.
+double secondsEach(const benchmark::State &state, double start)
+{
+    return (secondsSpent() - start) / static_cast<double>(state.iterations());
+}
+
+/// What the literal table takes on average; measured here, as no case knows the time of another.
+double secondsByTable(const Offers &offers, int capacity)
+{
+    constexpr int runs = 50;
+    const double start = secondsSpent();
+    for (int run = 0; run < runs; ++run)
+        benchmark::DoNotOptimize(chooseByLiteralTable(offers, capacity));
+    return (secondsSpent() - start) / runs;
+}
+
+/// Tells how much of what is allowed was taken, or nothing where there is no limit.
+void reportPercent(benchmark::State &state, const char *name, double taken, double allowed)
+{
+    if (allowed > 0.0)
+        state.counters[name] = 100.0 * taken / allowed;
+}
+
+void labelByKind(benchmark::State &state)
+{
+    state.SetLabel(nameOf(Kind{state.range(2)}));
+}
+
 void choose(benchmark::State &state)
 {
     const Offers offers = makeOffers(state);
     const auto capacity = static_cast<int>(state.range(1));
     const std::size_t before = held;
     mostHeld = held;
+    const double start = secondsSpent();
     for (auto _ : state)
         benchmark::DoNotOptimize(stickers::choose(offers, capacity));
-    state.counters["KiB"] = static_cast<double>(mostHeld - before) / 1024.0;
+    const double seconds = secondsEach(state, start);
+    const double kibibytes = static_cast<double>(mostHeld - before) / 1024.0;
+    state.counters["KiB"] = kibibytes;
     state.counters["isBest"] = stickers::choose(offers, capacity).isBest ? 1.0 : 0.0;
+    const Size &size = sizeOf(state);
+    const double allowed = size.tableTimes > 0.0
+        ? size.tableTimes * secondsByTable(offers, capacity)
+        : size.seconds;
+    reportPercent(state, "timePercent", seconds, allowed);
+    reportPercent(state, "memoryPercent", kibibytes, size.kibibytes);
+    labelByKind(state);
 }
 
 void chooseByTable(benchmark::State &state)
@@ -117,9 +202,11 @@
     const Offers offers = makeOffers(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(chooseByLiteralTable(offers, static_cast<int>(state.range(1))));
-}
-
-/// With reading and sorting the actions.
+    labelByKind(state);
+}
+
+/// With reading and sorting the actions. The table does neither, so its time is no limit here; and
+/// Qt's lists do not allocate by `operator new`, so the memory is not told.
 void select(benchmark::State &state)
 {
     namespace key = stickeractions::key;
@@ -127,23 +214,34 @@
     for (const auto &offer : makeOffers(state))
         actions.append(QMap<QString, QVariant>{{key::promocoupons, offer.cost}, {key::amount, 1},
             {key::discount, offer.value}, {key::position, QString::number(actions.size())}});
+    const double start = secondsSpent();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             stickers::selectMostProfitable(actions, static_cast<int>(state.range(1))));
+    reportPercent(state, "timePercent", secondsEach(state, start), sizeOf(state).seconds);
+    labelByKind(state);
+}
+
+/// @param besideTable true: the sizes whose limit is the table's time; false: the others.
+void useSizes(benchmark::internal::Benchmark *cases, bool besideTable)
+{
+    for (const Kind kind : {Independent, Related, BasePlusCost, Proportional}) {
+        for (const Size &size : sizes) {
+            if ((size.tableTimes > 0.0) == besideTable)
+                cases->Args({size.offers, size.capacity, kind});
+        }
+    }
+    cases->Unit(benchmark::kMicrosecond);
 }
 
 void useLargeBalances(benchmark::internal::Benchmark *cases)
 {
-    for (const Kind kind : {Independent, Related, BasePlusCost, Proportional})
-        cases->Args({50, 1'000'000'000, kind})->Args({200, 100'000, kind});
-    cases->Unit(benchmark::kMicrosecond);
+    useSizes(cases, false);
 }
 
 void useSmallBalance(benchmark::internal::Benchmark *cases)
 {
-    for (const Kind kind : {Independent, Related, BasePlusCost, Proportional})
-        cases->Args({200, 1'000, kind});
-    cases->Unit(benchmark::kMicrosecond);
+    useSizes(cases, true);
 }
 
 BENCHMARK(choose)->Apply(useLargeBalances)->Apply(useSmallBalance);
